The graphics interface documents last errors 29 (a picture file cannot be written), 1813 (resource type missing) and 1814 (resource name missing), but the system message table has no text for them. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM therefore cannot explain these failures. Give these three codes a sentence in the table's usual form. The table also relies on entries standing in code order and on texts ending in CR LF, yet nothing enforces either rule, so a slip can silently lose or misformat a message. Such a slip should stop the build. Existing texts stay as they are.

The comment at the top of this file promises texts for the codes that coredll and the system's libraries report, and it says that FormatMessageW fails for any code outside the table. That makes a missing entry a visible defect. A program that gets a last error from us and asks for its text gets a failure where it expects an explanation.

Three codes from the drawing interface fall into that gap. KpWriteBitmapPng is documented to fail with 29 when the file cannot be written. LoadBitmapW, LoadIconW and LoadMenuW are documented to answer null with 1813 for a missing resource type or 1814 for a missing resource name. In the table, 18 is followed directly by 32, and the last entry is 1460, so none of the three has a text.

Take 1813 as an example. FormatMessage.cpp returns the result of KpLookupSystemMessage(dwMessageId), and today that result is null for 1813, because the sorted table ends at 1460. With the new entry the same call returns "The module has no resource of the specified type.\r\n". In the same way, 29 goes from null to "The system cannot write to the specified device.\r\n". I keep the sentences in our own wording, as the header comment requires, and none of them uses a %1 insert, so a caller needs no arguments to format them.

I could instead return a generic sentence for any unknown code, which would hide this kind of gap altogether. That would contradict the contract in SystemMessages.h, where null means that the system has no text, and FormatMessageW would start to succeed for codes that it must refuse. I therefore add only the three codes that the interface documents. Other codes may deserve a text too, but I have no evidence for them here, and guessing would only change answers for no clear reason.

Adding entries by hand also exposes a weakness in the table itself. Its order matters to the binary search, but only a comment says so. Suppose someone places 1814 before 1813. The file still compiles, and a search for 1813 that meets 1814 first continues among the lower entries and ends with null. The text is in the source, yet FormatMessageW fails as if it were absent. A missing CR LF is just as quiet, because the lookup succeeds and the caller gets a text in the wrong form.

Both rules concern constant data, so the compiler can check them. I make kaMessages constexpr and add two static_asserts, one for the order and one for the line endings. A check at run time would cost something on each lookup or need a place to run at start, and it would report a programming mistake to the user rather than to the person who made it. Replacing the binary search with a linear one would remove the need for order, but it would do nothing for the endings and would still let a duplicate code hide its second text.

CodesRise compares each code with its successor using a strict less-than, so it rejects duplicates as well as entries in the wrong order. EndsInCrLf walks to the terminator and accepts a text only if CR LF stands immediately before it. An empty text fails, and so does one that ends in a lone CR or a lone LF. It does not judge the sentence itself, so a text consisting only of CR LF would pass, and I accept that. The helpers are single-return recursive functions, which keeps them valid even under C++11 rules for constexpr. The recursion goes no deeper than the number of entries plus the length of one text, which is well within the usual compiler limits.

The checks and the lookup both need the number of entries, so I compute it once as kcMessages and use it for the initial hi in KpLookupSystemMessage. The value is the same sizeof quotient as before, so the search covers the whole table just as it does now. The function's signature does not change, and the new helpers stay in the unnamed namespace, so nothing outside this file has to follow.

A test should ask FormatMessageW for 29, 1813 and 1814 with FORMAT_MESSAGE_FROM_SYSTEM and expect a text ending in CR LF for each. It should also ask for neighbours such as 18, 32 and 1460 to show that they are still found around the new entries, and for 1815, which must still fail. The order and the endings need no test at run time, because a table that breaks either rule no longer compiles. If a test somewhere uses one of the three codes as its example of an unknown message, it would have to pick another, and that still has to be checked.

@@ -4,6 +4,9 @@
  * FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM hands them out.  The codes are the Win32
  * error codes (winerror.h numbering); the wording is our own.  Codes outside the table have
  * no text, and FormatMessageW fails for them.
+ *
+ * A code that coredll starts to report needs an entry here.  The order of the entries and the
+ * CR LF at the end of each text are checked when this file is compiled.
  */
 #include "SystemMessages.h"
 
@@ -16,8 +19,9 @@
     const WCHAR *pszText;
 };
 
-/* Sorted by code for the binary search below. */
-const STSystemMessage kaMessages[] = {
+/* Sorted by code, each code once, for the binary search below; constexpr so that the checks
+ * after the table can read it. */
+constexpr STSystemMessage kaMessages[] = {
     {0, u"The operation completed successfully.\r\n"},
     {1, u"The function is not valid for this object.\r\n"},
     {2, u"The system cannot find the file specified.\r\n"},
@@ -30,6 +34,7 @@
     {13, u"The data is not valid.\r\n"},
     {14, u"Not enough storage is available to complete this operation.\r\n"},
     {18, u"There are no more files.\r\n"},
+    {29, u"The system cannot write to the specified device.\r\n"},
     {32, u"The file cannot be accessed because another process is using it.\r\n"},
     {33, u"The file cannot be accessed because another process has locked a portion of it.\r\n"},
     {38, u"The end of the file has been reached.\r\n"},
@@ -56,13 +61,41 @@
     {1114, u"A dynamic link library (DLL) initialization routine failed.\r\n"},
     {1400, u"The window handle is not valid.\r\n"},
     {1460, u"This operation returned because the time-out period expired.\r\n"},
+    {1813, u"The module has no resource of the specified type.\r\n"},
+    {1814, u"The module has no resource of the specified name.\r\n"},
 };
+
+constexpr size_t kcMessages = sizeof(kaMessages) / sizeof(kaMessages[0]);
+
+/* Whether the codes rise strictly from entry i to the last one. */
+constexpr bool CodesRise(size_t i)
+{
+    return i + 1 >= kcMessages ||
+           (kaMessages[i].dwCode < kaMessages[i + 1].dwCode && CodesRise(i + 1));
+}
+
+/* Whether CR LF stands right before the text's terminator. */
+constexpr bool EndsInCrLf(const WCHAR *psz)
+{
+    return psz[0] != 0 &&
+           ((psz[0] == u'\r' && psz[1] == u'\n' && psz[2] == 0) || EndsInCrLf(psz + 1));
+}
+
+/* Whether the texts from entry i to the last one end in CR LF. */
+constexpr bool TextsEndInCrLf(size_t i)
+{
+    return i >= kcMessages || (EndsInCrLf(kaMessages[i].pszText) && TextsEndInCrLf(i + 1));
+}
+
+/* An entry out of order would never be found, and its message would be lost without a sign. */
+static_assert(CodesRise(0), "kaMessages must be sorted by code, without duplicates");
+static_assert(TextsEndInCrLf(0), "every text in kaMessages must end in CR LF");
 
 } // namespace
 
 const WCHAR *KpLookupSystemMessage(DWORD dwCode)
 {
-    size_t lo = 0, hi = sizeof(kaMessages) / sizeof(kaMessages[0]);
+    size_t lo = 0, hi = kcMessages;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         if (kaMessages[mid].dwCode == dwCode)
